One key can spoil an amount in the number and currency edits. In the number edit, a stray letter typed over a selected amount erases it, and a key pressed while the edit is read-only can garble the next text the program sets. A sign rewrites a read-only currency edit, or cuts off the last digit at the length limit. A digit before a leading sign or a second comma makes the amount unreadable. A digit or comma that cannot belong to the amount should leave text and selection alone, as should a letter in the number edit, where refused keys should not count as input. A comma should be able to replace a selected comma. Letters in the data-aware currency edit stay the field's business.

The number edit lets a character into the text first and corrects the text afterwards. `keyPressEvent` only sorts the character into `m_inputState`, the inherited handler inserts it, and `Change` then takes a rejected one out again. That works while the caret stands between digits. It fails when there is a selection, because inserting the character has already deleted the selected text, and taking the character out does not bring that text back.

Take "12,50" with everything selected and the letter x. Under the present lines the state becomes 2, the edit inserts the x over the selection, the text is "x", and removing the character before the caret leaves an empty edit. The user has lost an amount to a stray key. With the character judged before insertion, the x is refused, "12,50" stays, and it is still selected.

The comma has the opposite problem. The present test asks whether `text()` contains a comma, and that includes a comma inside the selection about to be replaced. With "12,50" selected, a typed comma is therefore classed as a second one and removed, so again nothing is left. The test has to look at the text without the selection. Then the comma is accepted, the text becomes ",", and `Change` turns it into "0," as it does for a comma typed into a blank edit.

A third case is the mark itself. `m_inputState` is set before anyone knows whether the edit will insert anything. A read-only edit inserts nothing, and neither does one at its length limit, so no text change follows and the mark stays. Suppose a minus is pressed in a read-only number edit and the program then calls `setText` with "12,34". State 1 is still set, the last character is not a sign, and the code nevertheless takes that 4 as the sign and puts it in front. The edit shows "412,3". With the new lines a read-only edit sets no mark, any mark is cleared once the key has been handled, and the text stays "12,34".

I see two ways to repair this. One is to remember the former text and selection and restore them from `Change` when a character turns out to be wrong. That needs state that outlives the key press, and it would still send the momentary text through the change handling. The other is to work out the resulting text before the edit receives the key. The caret and the selection are both known at that point, so I take the second way.

For this I want one small description of the typing place: the text before the caret and the text behind it, with a selection left out of both. Whether a number can take a character there depends only on these two parts and on whether decimals are allowed. The three edits can share the rule as local helpers, so the class interfaces need no new member.

The rule also refuses anything typed in front of a leading sign. With "-12" and the caret at the start, a 5 gives "5-12" today, which is not an amount. The plain currency edit accepts that digit because it only asks for a digit or a comma, and it accepts a second comma such as "1,,2" for the same reason. Refusing the key is more predictable than guessing that the user meant "-512".

The number edit needs two further checks, because its text can carry a unit. `NumberText` probably cuts the text at the unit, so a digit typed behind "12 €" would be shown without counting. Comparing the cleaned number with and without the new character detects that without knowing which unit is in use. The second check is the range. A digit that replaces a selected comma can turn "123456,78" into "123456978", which is too large at scale 2. Today the digit is taken out again, but the comma is gone and "12345678" remains. Checked beforehand, the digit is refused and the comma survives.

The range check in `Change` has to stay, since pasted text and text set by the program do not pass through the character check. It keeps its limit and only shares the comparison with the key handler. At scale 2 the text "21474837" still loses its 7 and is parsed again as "2147483". The comments there speak of typed characters such as the x in "1x2", which no longer reach that point, so they need new wording and an example that can still occur.

Signs in the number edit keep their present route. A sign typed anywhere belongs in front, and `Change` already does that after the insertion, so it is the one character still passed on with a mark. I do tighten the place that picks the sign: if neither the character before the caret nor the last one is a sign, nothing is moved. With the mark cleared after each key this should not arise, but it costs one condition and rules out the "412,3" result there as well.

The currency edits handle a sign themselves by calling `setText`, and that call respects neither the read-only flag nor the user's expectation at the length limit. In a read-only `TZPCurrencyEdit` a minus turns "12" into "-12". With a limit of 5, a minus on "12345" asks for "-12345", which the line edit cuts to "-1234", a different amount. A read-only edit should just receive the key, and a sign that does not fit should be refused.

`TZPDBCurrencyEdit` has both weaknesses, and the read-only one matters more there. `DataKeyPress` probably asks the link for editing, and when that is not granted the edit stays read-only while the sign branch changes the shown amount anyway. The read-only test therefore has to come after `DataKeyPress`, whereas the check for misplaced digits and commas comes before it, so that a refused key does not put the record into edit. Letters still go to the field, because the link is documented as letting the field judge the whole text.

One visible consequence is that `m_keyTyped` is now set only for a character that passes. Today a rejected letter sets it too, and in `TZPDBFloatEdit` that probably leads the write-back to touch a record although nothing was entered. Backspace, Delete and Return mark input as before. A refused key also no longer produces a text change, so `OnChange` does not run for it.

Tests should pin the selection cases first: a letter over a selected "12,50" keeps text and selection, and a comma over it gives "0,". Next come a digit in front of "-12", a digit behind the unit, and the comma in "123456,78" replaced by a digit. For read-only edits, a minus followed by `setText` with "12,34" must show "12,34", and both currency edits must keep their text. A last pair covers the length limit and `KeyTyped()` after a refused letter. Ordinary typing such as "1x2" must still end as "12".

@@ -1,8 +1,10 @@
 /*
  * Implements the text, number and currency edits and their data-aware versions. In the number edit
- * a key press only classifies the character in m_inputState; the text change that follows runs
- * Change, which cleans the text and parses it into m_value, and Reformat later writes the value
- * back with its unit. The data-aware edits load the text through the link's callbacks with
+ * a key press is judged against the text it would give, before the edit inserts the character; a
+ * refused key leaves text and selection alone. The text change that follows an accepted one runs
+ * Change, which moves a typed sign to the front and parses the text into m_value, and Reformat
+ * later writes the value back with its unit. The currency edits judge digits and commas by the
+ * same rule. The data-aware edits load the text through the link's callbacks with
  * m_loading set, so that loading does not count as input, and write it back on leaving, before the
  * exit notification. A failed write stops the exit handling there.
  */
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <cmath>
 
 namespace {
@@ -33,9 +36,51 @@
     return std::pow(10.0, scale);
 }
 
+// Whether the value is too large for an edit of this scale.
+bool isTooLarge(double value, int scale)
+{
+    return std::fabs(value * power10(scale)) > kMaxScaled;
+}
+
 bool isSign(QChar c)
 {
     return c == u'+' || c == u'-';
+}
+
+// The place where the next typed character goes: the text before it and the text behind it. A
+// selection is in neither part, because the character replaces it.
+struct TTypingPlace
+{
+    QString before;
+    QString behind;
+
+    // The text as it will be once the character is inserted.
+    QString With(QChar c) const { return before + c + behind; }
+
+    // Whether an amount can take the character here: a digit, or its only comma where decimals are
+    // allowed. Signs are not judged here; every edit has its own handling for them.
+    bool Takes(QChar c, bool decimals) const
+    {
+        // Nothing goes in front of a leading sign: "5-12" is no number.
+        if (before.isEmpty() && !behind.isEmpty() && isSign(behind[0])) return false;
+        if (c.isDigit()) return true;
+        return c == u',' && decimals && !before.contains(u',') && !behind.contains(u',');
+    }
+};
+
+TTypingPlace typingPlace(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    if (!edit.hasSelectedText())
+        return {text.left(edit.cursorPosition()), text.mid(edit.cursorPosition())};
+    return {text.left(edit.selectionStart()), text.mid(edit.selectionEnd())};
+}
+
+// Whether the edit can hold the whole text. setText cuts a longer one without a word, and an amount
+// that lost its last digit is another amount.
+bool fits(const QLineEdit& edit, const QString& text)
+{
+    return text.size() <= edit.maxLength();
 }
 
 // The text typed with a sign in front replaced by the new sign.
@@ -149,23 +194,33 @@
             selectAll();
         return;
     }
-    // The character is only classified here; Change reads m_inputState once the inherited handling
-    // has inserted it. 0 is plain input, 1 a sign, 2 a character to remove. A second comma, or a
-    // comma at scale 0, falls under 2.
+    // The character is judged before the edit inserts it, so that a refused one leaves the text and
+    // the selection alone and does not count as input. Only a sign is passed on with a mark: Change
+    // moves it to the front once the inherited handling has inserted it. A read-only edit gets the
+    // key as it is and inserts nothing.
     const QChar c = zpcontrols::TypedChar(*e);
     if (e->key() == Qt::Key_Backspace) {
         m_keyTyped = true;
-        m_inputState = 0;
-    } else if (!c.isNull()) {
+    } else if (!c.isNull() && !isReadOnly()) {
+        if (isSign(c)) {
+            m_inputState = 1;
+        } else {
+            const TTypingPlace place = typingPlace(*this);
+            if (!place.Takes(c, m_scale > 0)) return;
+            // Behind the unit the character would be shown but not counted: "12 €5" is still 12.
+            const QString number = NumberText(place.With(c));
+            if (number == NumberText(place.before + place.behind)) return;
+            // Judged here as well as in Change, which could only take the digit out again and not
+            // bring back a selection it had replaced.
+            double value = 0;
+            if (TryTextToFloat(number, value) && isTooLarge(value, m_scale)) return;
+        }
         m_keyTyped = true;
-        if (c.isDigit() || (c == u',' && !text().contains(u',') && m_scale > 0))
-            m_inputState = 0;
-        else if (isSign(c))
-            m_inputState = 1;
-        else
-            m_inputState = 2; // shown for a moment and removed again by the change handling
     }
     TZPEdit::keyPressEvent(e);
+    // An edit at its length limit inserts nothing, and no Change follows. The mark must not wait for
+    // the next text, which may come from the program.
+    m_inputState = 0;
 }
 
 QString TZPFloatEdit::NumberText(const QString& text) const
@@ -206,7 +261,7 @@
     return out.trimmed();
 }
 
-// Works in up to two passes. A sign or a rejected character first yields a corrected text, and
+// Works in passes. A typed sign or a number out of range first yields a corrected text, and
 // setting that text calls Change again with state 0. Only state 0 parses the text, and the
 // inherited Change is reached only at the end, so it sees the corrected text. If the correction
 // leaves the text as it was, the same pass goes on to parse it.
@@ -226,9 +281,10 @@
         rejected = true;
     } else if (m_inputState == 1) {
         m_inputState = 3;
-        // The sign may not stand before the caret, so the last character is tried instead.
+        // The sign may not stand before the caret, so the last character is tried instead. If that
+        // is no sign either, nothing is moved: a digit must not go to the front in its place.
         if (typedAt >= 0 && !isSign(p[typedAt])) typedAt = int(p.size()) - 1;
-        if (typedAt >= 0) {
+        if (typedAt >= 0 && isSign(p[typedAt])) {
             const QChar sign = p[typedAt];
             // Typing a plus behind "-12" gives "-12+": the plus is taken out, the old minus
             // dropped and "+12" built. The step below then removes the plus unless m_showSign is
@@ -254,9 +310,9 @@
         if (t != current) {
             setText(t); // handled again from the start, as plain input
             int caret = int(t.size());
-            // Puts the caret where the rejected character stood: "1x2" with the caret at 2 becomes
-            // "12" with the caret at 1. The size difference allows for a leading 0 that was added
-            // or a plus that was removed.
+            // Puts the caret where the removed character stood: at scale 2, "21474837" with the
+            // caret at 1 becomes "1474837" with the caret at 0. The size difference allows for a
+            // leading 0 that was added or a plus that was removed.
             if (rejected && typedAt >= 0)
                 caret = qBound(0, typedAt + int(t.size() - p.size()), int(t.size()));
             setCursorPosition(caret);
@@ -284,10 +340,11 @@
                 return;
             }
         }
-        // Too large a number is treated like a rejected character: at scale 2, typing the last
-        // digit of "21474837" gives 2147483700, so that digit is removed and "2147483" is parsed
-        // anew.
-        if (std::fabs(m_value * power10(m_scale)) > kMaxScaled) {
+        // A digit key that makes the number too large is refused before it gets here. A text that
+        // is pasted or set by the program loses the character before the caret until the rest
+        // fits: at scale 2, "21474837" gives 2147483700, so the 7 is removed and "2147483" is
+        // parsed anew.
+        if (isTooLarge(m_value, m_scale)) {
             m_inputState = 2;
             Change();
             return;
@@ -322,7 +379,9 @@
 void TZPCurrencyEdit::keyPressEvent(QKeyEvent* e)
 {
     const QChar c = zpcontrols::TypedChar(*e);
-    if (c.isNull()) {
+    // A read-only edit gets every key as it is and inserts nothing; the sign handling below would
+    // change its text all the same.
+    if (c.isNull() || isReadOnly()) {
         TZPEdit::keyPressEvent(e);
         return;
     }
@@ -337,11 +396,15 @@
             double value = 0;
             t = TryTextToFloat(t, value) ? c + data::FloatToStr(std::fabs(value)) : QString();
         }
+        // No room for the sign: the amount stays as it is.
+        if (!fits(*this, t)) return;
         setText(t);
         setCursorPosition(int(t.size()));
         return;
     }
-    if (c.isDigit() || c == u',') TZPEdit::keyPressEvent(e);
+    // A second comma and a digit in front of the sign are swallowed too, since the text would no
+    // longer be an amount. A comma may replace a selection that holds the old one.
+    if (typingPlace(*this).Takes(c, true)) TZPEdit::keyPressEvent(e);
 }
 
 // ---------------------------------------------------------------------------------------- TZPDBEdit
@@ -526,11 +589,18 @@
         e->ignore();
         return;
     }
+    const QChar c = zpcontrols::TypedChar(*e);
+    // A misplaced digit or comma is swallowed before DataKeyPress, so that it does not put the data
+    // set into edit. Other characters are left to the field, which judges the whole text.
+    if ((c.isDigit() || c == u',') && !typingPlace(*this).Takes(c, true)) return;
     if (DataKeyPress(e)) return;
-    const QChar c = zpcontrols::TypedChar(*e);
-    if (isSign(c) && !text().isEmpty()) {
+    // Still read-only here means that editing was not granted. The edit then shows the field's
+    // amount, and a sign must not change it.
+    if (isSign(c) && !isReadOnly() && !text().isEmpty()) {
         try {
             const QString t = withSign(c, text());
+            // No room for the sign: the amount stays as it is.
+            if (!fits(*this, t)) return;
             setText(t);
             // Selects the number but not its sign: after "-12" the next digit, say 5, replaces the
             // 12 and gives "-5".
